The monkey test accepts any text in TORVEL_MONKEY_SEED and TORVEL_MONKEY_ACTIONS. A mistyped action count runs no actions, so nothing is tested and nothing fails, and a mistyped seed silently replays another run. An unreadable value, or an action count below 1, should fail the test, naming the variable and its value.

Both settings go straight from qEnvironmentVariable into toULongLong or toInt, and neither conversion is asked whether it succeeded. Qt returns 0 when the text is not a number, so a typing mistake becomes a legitimate-looking 0. For acciones that is the worst outcome, because the loop condition i < acciones is false at once, fallo stays empty, and there is no failure to report although no window has been touched. For semilla the run does happen, but with seed 0 instead of the one somebody wanted to replay.

With TORVEL_MONKEY_ACTIONS set to "1k", the present code gets acciones = 0 and performs no action; the new code stops with a message that quotes "1k". With TORVEL_MONKEY_SEED set to "13013x", the present code seeds gAzar with 0; the new code stops before seeding. When the variables are unset, the defaults "13013" and "150" still read as before, so the default run keeps its seed and its length.

I considered falling back to the defaults on a bad value, but that would still run something other than what was asked, and the person replaying a failure might not notice. Failing through QVERIFY2 is the usual way for a Qt test to stop, and it happens before the loop starts, so no window opened by an action has to be cleaned up. The count needs a range check as well as a readable number: "0" and "-5" both read correctly as int, yet neither gives the loop anything to do. Seed 0 stays valid, since it is an ordinary seed when it is typed on purpose.

A variable that is set but empty does not get the default from qEnvironmentVariable, so it now fails too, with empty quotes in the message. The opening comment has to state the minimum count and the early failure, because such a failure does not print the seed and the actions. The cases worth trying by hand are a non-numeric value for each variable, and a count of 0.

@@ -4,8 +4,9 @@
 // run), with every message answered and no window open twice.
 //
 //   TORVEL_MONKEY_SEED     the seed (default 13013)
-//   TORVEL_MONKEY_ACTIONS  how many actions (default 150)
-// A failure prints the seed and every action so far, so the run can be replayed.
+//   TORVEL_MONKEY_ACTIONS  how many actions, at least 1 (default 150)
+// A value that cannot be used fails the test before any action, naming its variable.
+// A failure after that prints the seed and every action so far, so the run can be replayed.
 #include <QtWidgets>
 #include <random>
 
@@ -64,8 +65,17 @@
     void accionesAlAzar()
     {
         QApplication::setQuitOnLastWindowClosed(false);
-        const quint64 semilla = qEnvironmentVariable("TORVEL_MONKEY_SEED", "13013").toULongLong();
-        const int acciones = qEnvironmentVariable("TORVEL_MONKEY_ACTIONS", "150").toInt();
+        // Text that is not a number would read as 0: another run, or one without actions.
+        bool leido = false;
+        const QString textoSemilla = qEnvironmentVariable("TORVEL_MONKEY_SEED", "13013");
+        const quint64 semilla = textoSemilla.toULongLong(&leido);
+        QVERIFY2(leido, qPrintable("TORVEL_MONKEY_SEED is not a usable seed: \"" +
+                                   textoSemilla + "\""));
+        const QString textoAcciones = qEnvironmentVariable("TORVEL_MONKEY_ACTIONS", "150");
+        const int acciones = textoAcciones.toInt(&leido);
+        QVERIFY2(leido && acciones > 0,
+                 qPrintable("TORVEL_MONKEY_ACTIONS is not a count of at least 1: \"" +
+                            textoAcciones + "\""));
         gAzar.seed(semilla);
         QStringList registro;
         QString fallo;
